When the question maker misbehaves, nothing is left to examine afterwards. A question that is not added, or a reference book that cannot be read, shows one message box and leaves no record. A readable book without keywords gives an empty drop-down with no explanation, and the edit and import buttons do nothing at all when the opener has not set them up.

Make these situations traceable through Qt's logging, along with successful additions and the state the dialog opens in. By default only faults should print, the contents of the boxes must not be logged, and what the user sees must stay the same.

The dialog reports trouble in one way, which is `ShowError`. `cmdAddClick` passes it `r.message`, and `FormShow` passes it `error` when `ReadReferenceKeywords` returns false. Once the box is dismissed, the path, the reason and the state of the dialog at that moment are gone. Someone asked why a question did not reach a collection has only the user's memory of a message to work from.

Two situations do not even produce a message. `Button1Click` and `cmdImportClick` test `onEditQuestionFile` and `onImport`, and when the callback is empty they fall through silently. The opener is supposed to set both, so an empty one is a wiring mistake in the program. To the user it is simply a dead button, and to a developer it looks like a lost signal connection.

The other silent case is a reference book that can be read but yields no keywords. `ReadReferenceKeywords` succeeds with an empty list when no line contains "#", so `FormShow` carries on normally and the keyword drop-down is empty. This is legitimate for a new book, but it is also what a wrongly chosen text file looks like. A message box would be too much here, while a log entry naming the book is enough to tell the cases apart.

I use a `QLoggingCategory`, because the file is already built on Qt and a category can be switched on from outside without rebuilding. Plain `qDebug` calls would print for everyone or depend on build settings. A log file of the dialog's own would need a path, a format and its own error handling, which is far more than this problem calls for.

The category is `authoring.question` with `QtWarningMsg` as its threshold, so warnings print by default while info and debug messages stay off until a rule such as `QT_LOGGING_RULES="authoring.question=true"` enables them. The streamed arguments of a disabled message are not evaluated, so the length summary is not even built in an ordinary run where a question is added.

The levels follow who has to act. An unreadable reference book and an unset callback are warnings. A question refused because of one box is ordinary user correction, so it is info. A refusal with `NoField` is a warning, because it is not tied to any box and therefore probably concerns the target or the file itself. Pressing add with no target chosen most likely lands there too, and the empty target in the entry makes that obvious.

I put the add logging into one helper, `logAdd`, called right after `AddQuestionRecord` returns. The alternative is separate calls in the failure branch and after the boxes are cleared, but then the two could drift apart in what they report. With one call, every press of the button that returns from `AddQuestionRecord` goes through the same function, and `cmdAddClick` gains only one statement.

The position of that call matters. `ShowError` shows a warning box, which probably blocks until the user closes it. Logging first gives the entry the time of the failure and not the time of the dismissal, and the entry exists even if the program is killed while the box is open. The same reasoning puts the warning in `FormShow` ahead of its `ShowError(error)` call.

What the entries contain needs some restraint. Questions are the learner's own text, so I log how long each box is and never its contents. The reason is the same text the user is shown, and for a character the file cannot store it probably quotes that one character. That is acceptable, since without it the entry would not explain the refusal. The lengths are `QString::size()` values, which are UTF-16 units, whereas the record limits are counted in bytes of the file's encoding. I say so in a comment so that nobody compares the two directly.

Take the keyword "現在完了", the English "I have lost my key.", no Japanese, the hole "have lost" and an empty comment box. Under the present lines the refusal shows a message box, puts the focus in the Japanese box and does nothing else. With info enabled, the new lines also log "question refused; box: japanese", followed by the target, the reason and "keyword 4, english 19, japanese 0, hole 9, comment 0 in 1 line(s)". The one comment line is right, because splitting an empty box on '\n' gives one empty string.

For the second example, suppose the reference path names a file that has been deleted. Today the user sees the error, the target is cleared and the dialog stays open. Afterwards the same things happen, and a warning appears by default with the book's path and the reason. If the user then presses add, the resulting entry has `""` as its target, so the two entries together explain why the question had nowhere to go.

When opening succeeds, I log the target, the reference book, the number of keywords and the number of entries in the collection drop-down at debug level. This goes after `m_target` is assigned, so it reports the real value and not the shortened name in the drop-down. Each add entry carries its own target as well, so a collection that changes after opening is still identified correctly.

The buttons keep their behaviour: with a callback set it is called exactly once, and without one the method returns. I turn the condition round so that the warning and the early return sit together, and the debug entry precedes the call because the editor or import window may stay open for a long time. The comment at the top of the file says that the buttons do nothing without callbacks. That stops being true, so I correct it and describe the category there too.

A test can enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect each entry. It should pin down the warning for an unset callback, the warning for an unreadable book, the box name for an empty Japanese field, and the absence of the typed sentences from the output. It should also confirm that a plain successful add prints nothing under the default rules. Whether any existing test treats an unexpected warning as a failure still has to be checked, since the unset-callback and unreadable-book cases now emit one.

@@ -4,8 +4,13 @@
  * boxes that set the input method. It then leaves the shared connections and the fixed size to
  * FinishMaker. FormShow, which TfrmMaker calls on first show, empties the boxes and loads the
  * keywords and the target. cmdAddClick packs the boxes into a QuestionDraft for AddQuestionRecord;
- * the edit and import buttons only call the callbacks the opener set, and with none set they do
- * nothing.
+ * the edit and import buttons only call the callbacks the opener set, and with none set they only
+ * log a warning.
+ *
+ * Diagnostics go to the logging category "authoring.question". Warnings print by default; the
+ * info and debug entries need a rule such as QT_LOGGING_RULES="authoring.question=true". Entries
+ * hold paths, counts, text lengths and the error messages the user is shown, not the contents of
+ * the boxes.
  */
 #include "authoring/frmMakeQuestion.h"
 
@@ -22,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -58,6 +64,59 @@
 QStringList paragraphs(const QPlainTextEdit *box)
 {
     return box->toPlainText().split(QLatin1Char('\n'));
+}
+
+// The threshold keeps info and debug entries off, so that an ordinary run prints only faults.
+Q_LOGGING_CATEGORY(lcMakeQuestion, "authoring.question", QtWarningMsg)
+
+// The log's name for the box whose content was refused.
+const char *fieldName(QuestionAdd::Field field)
+{
+    switch (field) {
+    case QuestionAdd::KeywordField: return "keyword";
+    case QuestionAdd::EnglishField: return "english";
+    case QuestionAdd::JapaneseField: return "japanese";
+    case QuestionAdd::HoleField: return "hole";
+    case QuestionAdd::CommentField: return "comment";
+    case QuestionAdd::NoField: break;
+    }
+    return "none";
+}
+
+// The length of each box in place of its text, which is the learner's own. These are UTF-16 units;
+// the limits of a record are bytes in the file's encoding and cannot be compared with them.
+QString draftSizes(const QuestionDraft &draft)
+{
+    qsizetype comment = 0;
+    for (const QString &line : draft.comment)
+        comment += line.size();
+    return QStringLiteral("keyword %1, english %2, japanese %3, hole %4, comment %5 in %6 line(s)")
+        .arg(draft.keyword.size())
+        .arg(draft.english.size())
+        .arg(draft.japanese.size())
+        .arg(draft.hole.size())
+        .arg(comment)
+        .arg(draft.comment.size());
+}
+
+// Logs the outcome of one add. A refusal tied to a box is ordinary correction by the user; one
+// tied to no box concerns the target or its file and is a warning.
+void logAdd(const QString &target, const QuestionDraft &draft, const QuestionAdd &result)
+{
+    if (result.written) {
+        qCInfo(lcMakeQuestion) << "question added; target:" << target
+                               << "lengths:" << qUtf8Printable(draftSizes(draft));
+        return;
+    }
+    if (result.field == QuestionAdd::NoField) {
+        qCWarning(lcMakeQuestion) << "question not added; target:" << target
+                                  << "reason:" << result.message
+                                  << "lengths:" << qUtf8Printable(draftSizes(draft));
+        return;
+    }
+    qCInfo(lcMakeQuestion) << "question refused; box:" << fieldName(result.field)
+                           << "target:" << target << "reason:" << result.message
+                           << "lengths:" << qUtf8Printable(draftSizes(draft));
 }
 } // namespace
 
@@ -214,6 +273,9 @@
     // On failure the target is cleared and the method returns early. The dialog stays open with no
     // keywords, an empty file name and no target.
     if (!ReadReferenceKeywords(m_settings.ReferenceFilePath, keywords, &error)) {
+        // Logged before the box is shown, so that the entry has the time of the failure.
+        qCWarning(lcMakeQuestion) << "opened without keywords and target; reference book:"
+                                  << m_settings.ReferenceFilePath << "reason:" << error;
         ShowError(error);
         m_target.clear();
         return;
@@ -226,6 +288,15 @@
     // settings.
     cboQuestionFile->setCurrentText(Paths::fileName(m_settings.QuestionFilePath));
     m_target = m_settings.QuestionFilePath;
+    // The user gets no message for this: the book was read, but no line of it holds a keyword.
+    if (keywords.isEmpty()) {
+        qCInfo(lcMakeQuestion) << "no keywords in the reference book:"
+                               << m_settings.ReferenceFilePath;
+    }
+    qCDebug(lcMakeQuestion) << "opened; target:" << m_target
+                            << "reference book:" << m_settings.ReferenceFilePath
+                            << "keywords:" << keywords.size()
+                            << "listed collections:" << cboQuestionFile->count();
     cboKeyword->setFocus();
 }
 
@@ -268,6 +339,8 @@
     // AddQuestionRecord checks and writes the draft to m_target. On failure, r.field names the box
     // whose content was refused.
     const QuestionAdd r = AddQuestionRecord(m_target, draft);
+    // Before ShowError, so that the entry does not wait for the user to close the box.
+    logAdd(m_target, draft, r);
     if (!r.written) {
         ShowError(r.message);
         switch (r.field) {
@@ -294,12 +367,20 @@
 
 void TfrmMakeQuestion::Button1Click()
 {
-    if (onEditQuestionFile)
-        onEditQuestionFile();
+    if (!onEditQuestionFile) {
+        qCWarning(lcMakeQuestion) << "edit button pressed, but onEditQuestionFile is not set";
+        return;
+    }
+    qCDebug(lcMakeQuestion) << "opening the question file editor; target:" << m_target;
+    onEditQuestionFile();
 }
 
 void TfrmMakeQuestion::cmdImportClick()
 {
-    if (onImport)
-        onImport();
-}
+    if (!onImport) {
+        qCWarning(lcMakeQuestion) << "import button pressed, but onImport is not set";
+        return;
+    }
+    qCDebug(lcMakeQuestion) << "opening the import window; target:" << m_target;
+    onImport();
+}
